Make failures in the SoundStream and DamagedStream tests easier to diagnose. Today a wrong decode status shows up only as a number, and a mismatch in the decoded bytes prints both strings in full, although an expected output can be tens of thousands of bytes long. Worse, a produced count below zero or above the buffer size goes straight into iterator arithmetic, so the test itself misbehaves instead of reporting the fault. A failure should name the status, say where the bytes first differ, and report an impossible count as a plain test failure. What the tests accept must stay the same.

Both parameterised tests check the decoder properly, but they report a fault poorly. The status, the decoded bytes and the consumed count are each compared with EXPECT_EQ, and the failure text is whatever googletest makes of the operands. That is fine for consumed, which is a plain count. It is much less useful for the other two, and the produced count has a separate problem because it is used before it is known to be sane.

The status is an int32_t in DecodeReport, so a mismatch prints as a number. If a damaged stream should end with DECODE_BAD_OFFSET and the decoder returns DECODE_CUT_SHORT, the DamagedStream failure shows 1 against 2, and the expected side is only labelled c.status. The reader has to open the header to translate both values. I want the same comparison to stay in place, with a message that says it ended with DECODE_CUT_SHORT, expected DECODE_BAD_OFFSET. A small switch from value to name does that, with a fallback text for a value outside the enum, since a broken decoder might leave one there.

The bytes are held in std::string, and googletest prints a std::string without shortening it. For a long run of one repeated byte, which is a natural result of an overlapping copy, the log gets two walls of the same letter, and an error of one byte is practically impossible to spot. What someone debugging a decoder needs first is the two sizes and the index where the outputs part, because that index leads back to the item that went wrong. The comparison therefore belongs in a helper that returns testing::AssertionResult: equality of the whole strings still decides the result, and only the description changes.

Take an expected output of six 'A' bytes and a decoder that yields five. At present both strings are printed, which is readable at that size but not at 65538 bytes. With the helper the text is "5 bytes, expected 6; they differ from byte 5". Here the index equals the shorter length, so there is no pair of bytes to show, and the helper must not index past the end of either string. If instead both outputs are six bytes long and the third one is 'B', the text says they differ from byte 2 and adds 66, expected 65. Going through uint8_t before printing matters, because char may be signed and a byte such as 0xFF would otherwise come out as a negative number.

The produced count is the more serious weakness. Decode compares n with report.produced, but that check is not fatal and says nothing about the range. It then builds out from output.begin() to output.begin() + n. If the decoder returned -1, or a count of 101 for a capacity of 100, with the same value in the report, the EXPECT_EQ would pass and the assign would use an iterator outside the vector. That is undefined behaviour in the test, and a crash there would hide the actual fault.

Decode returns a DecodeReport, so a fatal ASSERT macro does not fit: those macros return without a value. I use ADD_FAILURE with the count and the capacity, clear the output string and return the report early. The caller then still checks the status and consumed count, and even if an empty output happens to be expected, the test has already failed. A count of 0 and a count equal to the capacity are both legitimate, so the range has to include both ends.

The second half of the SoundStream test calls DecodePayload directly and does the same arithmetic on its own buffer. That body returns void, so ASSERT_GE and ASSERT_LE against 0 and PAYLOAD_UNPACKED_LIMIT are the simplest guard there. Its byte comparison should go through the same helper, because the expected output is the same one and the log would be just as long.

I considered cutting the strings down before comparing them, but that would weaken the check. Keeping the full comparison and changing only the report avoids this. No stream, expected value or capacity needs to change, and for a decoder that meets its documented contract the new range checks always hold, so the cases that pass today should go on passing.

@@ -72,6 +72,34 @@
     return items.bytes;
 }
 
+// The name of a DecodeStatus, for failure messages.
+const char* StatusName(int32_t status)
+{
+    switch (status) {
+        case DECODE_SOUND: return "DECODE_SOUND";
+        case DECODE_CUT_SHORT: return "DECODE_CUT_SHORT";
+        case DECODE_BAD_OFFSET: return "DECODE_BAD_OFFSET";
+        case DECODE_OUTPUT_FULL: return "DECODE_OUTPUT_FULL";
+    }
+    return "an unknown status";
+}
+
+// Whether the bytes are the expected ones. A failure tells the sizes and the
+// first difference: an output can be too long to print whole.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; they differ from byte " << at;
+    if (at < actual.size() && at < expected.size()) {
+        failure << ": " << static_cast<int>(static_cast<uint8_t>(actual[at])) << ", expected "
+                << static_cast<int>(static_cast<uint8_t>(expected[at]));
+    }
+    return failure;
+}
+
 // Decodes into an output of exactly capacity bytes on the heap, so that the
 // sanitizers see any write or read past it.
 DecodeReport Decode(const Bytes& stream, int32_t capacity, std::string* out)
@@ -82,6 +110,11 @@
     int32_t n = DecodePayloadReport(output.data(), capacity, input.empty() ? nullptr : input.data(),
                                     static_cast<int32_t>(input.size()), &report);
     EXPECT_EQ(n, report.produced);
+    if (n < 0 || n > capacity) {
+        ADD_FAILURE() << "produced count " << n << " is outside 0 to the capacity, " << capacity;
+        out->clear();
+        return report;
+    }
     out->assign(output.begin(), output.begin() + n);
     return report;
 }
@@ -102,14 +135,16 @@
     const StreamCase& c = GetParam();
     std::string out;
     DecodeReport r = Decode(c.stream, PAYLOAD_UNPACKED_LIMIT, &out);
-    EXPECT_EQ(r.status, DECODE_SOUND);
+    EXPECT_EQ(r.status, DECODE_SOUND) << "ended with " << StatusName(r.status);
     EXPECT_EQ(r.consumed, static_cast<int32_t>(c.stream.size()));
-    EXPECT_EQ(out, c.expected);
+    EXPECT_TRUE(SameBytes(out, c.expected));
 
     // The program's form gives the same count and bytes.
     std::vector<uint8_t> buffer(PAYLOAD_UNPACKED_LIMIT);
     int32_t n = DecodePayload(buffer.data(), c.stream.data(), static_cast<int32_t>(c.stream.size()));
-    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + n), c.expected);
+    ASSERT_GE(n, 0);
+    ASSERT_LE(n, PAYLOAD_UNPACKED_LIMIT);
+    EXPECT_TRUE(SameBytes(std::string(buffer.begin(), buffer.begin() + n), c.expected));
 }
 
 std::string EightLiterals() { return "ABCDEFGH"; }
@@ -209,8 +244,9 @@
     const DamagedCase& c = GetParam();
     std::string out;
     DecodeReport r = Decode(c.stream, c.capacity, &out);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(out, c.produced);
+    EXPECT_EQ(r.status, c.status) << "ended with " << StatusName(r.status) << ", expected "
+                                  << StatusName(c.status);
+    EXPECT_TRUE(SameBytes(out, c.produced));
     EXPECT_EQ(r.consumed, c.consumed);
 }
 
